When a new ping cannot be placed because the named camera is missing or the template yields no entity, the player still loses the ping already on the map. The previous ping should stay until its replacement exists, so that a failed ping costs nothing.

placePing looks up lastPingName and kills that entity right after the template has loaded, before it knows whether a new ping can be made. Two exits follow the kill. If cameraName resolves to no entity, or to one without a Camera, the function returns and the scene is left with no ping. If createEntity returns null, it clears lastPingName and returns, with the same loss. A failed load, by contrast, returns before the kill and leaves the old ping alone, so the outcome depends on which step fails.

The cause is only the order, so I move the kill below the check on the created entity. Testing the camera earlier and leaving the kill before createEntity would fix just one of the two exits. Killing after that check covers both, and it also covers anything screenToWorld might raise. I keep the kill ahead of addNode, so the lookup by the old name happens before the new entity is in the scene. Entity::kill only marks the node for deletion at the next garbage collection, so creating the new entity first should not affect its generated name.

The null branch must also stop clearing lastPingName. The old ping now survives that branch, and with an empty name the next successful ping would not find it, leaving two pings in the scene. If the old ping has meanwhile disappeared by other means, findEntity returns null and the name is ignored, as it is today.

Take a ping named "p1" in the scene and a cameraName of "MainCamera" that no longer resolves. At present "p1" is killed, the function returns, and lastPingName still says "p1" although that entity is going away. With the new order "p1" stays and lastPingName rightly names it. If createEntity yields null, lastPingName is now "" and "p1" is killed; afterwards "p1" stays and so does its name. A test should place one ping, remove the camera, ping again and check that the first survives an update, then restore the camera and check that the next ping replaces it.

@@ -104,24 +104,24 @@
     pingTemplate->load();
     if (pingTemplate->loadFailed())
         return;
-    // Only the latest ping survives. A name that no longer resolves in the scene is ignored.
-    if (!lastPingName.empty()) {
-        if (Entity* previous = scene->findEntity(lastPingName))
-            previous->kill();
-    }
     Entity* cameraEntity = scene->findEntity(cameraName);
     Camera* camera =
         cameraEntity ? cameraEntity->getComponent<Camera>(Camera::typeName()) : nullptr;
-    // The previous ping is already killed by this point, so a missing camera leaves no ping shown.
+    // Without the camera there is no world point to ping, and the previous ping stays.
     if (!camera)
         return;
     // Pointer positions are window pixels; only a scripted action could carry a negative one.
     Vector2 position = camera->screenToWorld(static_cast<unsigned>(std::max(x, 0)),
                                              static_cast<unsigned>(std::max(y, 0)));
     Entity* ping = pingTemplate->createEntity(std::string(), ParamList());
-    if (!ping) {
-        lastPingName.clear();
+    // The previous ping stays here too, so its name is kept for the next attempt to kill it.
+    if (!ping)
         return;
+    // Only the latest ping survives, but the previous one is killed only once its replacement
+    // exists. A name that no longer resolves in the scene is ignored.
+    if (!lastPingName.empty()) {
+        if (Entity* previous = scene->findEntity(lastPingName))
+            previous->kill();
     }
     SceneNode* node = new SceneNode(position, Vector2(1.0, 0.0), pingScale);
     node->bindEntity(ping);
